The image path tests leave several promises of the lookup functions unchecked. Moved files are tried only with stored paths that keep to one kind of separator, and the file name rule has no test of its own. The brush texture, pattern and wipe folders are not looked up at all. The user's list of image folders is not checked when it is reordered, emptied, missing or cut short.

Please cover these cases, including a bare file name looked up in a program folder. A mistake here means that a project silently loses its textures. The program itself should stay as it is.

The lookups exist because a record stores the path of a texture or picture, and that file may have moved since, or may have been stored on Windows. The present checks follow the main route well. What they lack is the set of conditions around that route, where a later rewrite of the path handling could go wrong while the tests still pass.

The clearest example is the loop over moved paths. It runs over two values, "/gone/away/oak.tga" and "C:\\Textures\\oak.tga", and each of them uses a single kind of separator. An implementation that looked for a backslash first, and for a slash only when there was no backslash, would pass both. The comment above the loop says "whichever separator the stored path used", which promises a little more than two uniform paths can show.

Mixed paths separate the right rule from that wrong one. For "C:\\Textures/oak.tga" the text after the last separator of either kind is "oak.tga", so the lookup should give the file in Material. The backslash-first rule would take "Textures/oak.tga" as the name and miss the file. "C:/Textures\\oak.tga" catches the opposite mistake, where the slash is preferred. I want both in the loop, since each guards against a different error.

A bare "oak.tga" belongs in the same loop. The header says that ResolvePathInFolder returns the path itself only when the file exists and the path names a folder, and otherwise looks for the same name in the given folder. A bare name therefore goes to the folder lookup and ends at Material/oak.tga. ResolveImagePath documents the opposite for a bare name, namely an empty string. The two functions look so alike that someone could unify them by accident, so the difference deserves a check.

The name rule should also be tested directly, through qm::fileNameOfPath. When a resolver check fails, the cause may be the name, the folder or the existence test, whereas a small table on the helper points straight at the name. The table includes a name without any separator, which comes back whole, and two paths that end in a separator, which give an empty name. The empty path gives an empty name as well, because it has no separator and the whole path is the result.

Next come the folders beside the executable. The header declares six constants for them, and it also accepts a Windows form such as "\\Mask\\". A table that pairs each constant with its Windows form covers them in one test. I write the Windows forms out instead of deriving them from the constants, because a derived string would hide a typing error in a constant, while a written one makes the two spellings disagree.

Inside that loop I look the file up once before it exists and expect an empty string. From the second folder on, the folders handled earlier already hold a paper.tga, so this first lookup also shows that one program folder does not answer for another. After the file is made, both spellings must give the same path. For Wipe, for instance, the lookup of "E:\\old\\paper.tga" goes from "" to Wipe/paper.tga under the program folder.

The user's folder list needs its own attention, because it is data that the user edits and that sits in a file. By the end of the existing order test, both user folders and the Image folder hold a sky.png. That is a good state to continue from: I can save a different list and see whether the answer follows it. With a folder that does not exist in front, then second, then first, "D:\\pics\\sky.png" should resolve to the copy in second. This shows that the stored order decides, and that a folder which is gone, such as one on an unplugged drive, is passed over rather than ending the search.

Saving an empty list is the next step. It should report 1, load back as empty, and leave Image/sky.png as the answer, although the two former user folders still hold their files. That matters to a user who clears the list in the setup dialog and expects the old folders to be forgotten. It also guards against a saved list that merely adds to the one before.

A missing or damaged list is better placed in a separate test with a fresh program folder, so that its first step really is the state before anything has been saved. The header promises an empty result when the object is missing or unreadable. I first assert that the file is absent, and then check that LoadImageFolders gives an empty list. Without that assertion, the check could pass for the wrong reason if the fixture ever started with a saved list.

For the damage I prefer to save a real list with one folder, read its bytes and drop the last one, rather than write arbitrary bytes. Arbitrary bytes depend on how a reader happens to interpret them, and some could pass for a short valid list. A genuine record that is one byte short makes the reader run past the end, which the archive reports as an ArchiveError and the load entry points catch. Before the cut I assert that "D:\\pics\\sky.png" resolves to the user's folder. After the cut the same path must give Image/sky.png, so the change of answer comes from the damage alone.

This test has to know where the list is kept. The data folder header describes the form "Data/<name>.dat", and I build the path from kImageFoldersObject so that the unusual spelling of that name is not repeated by hand. A small fixture helper next to app() is the natural place. It relies on the program folder being writable, which should hold for a temporary directory; otherwise the data would go to the fallback folder, and the assertion that the bytes are not empty would most likely reveal it.

Little else has to move. readFileBytes needs a using declaration beside the two that are there, and since the new code names std::vector again, I include its header directly instead of relying on another header to bring it in. The opening comment should mention the states of the folder list, because they become part of what the tests check. The existing expectations keep their values, and every new one rests on what the headers promise, so the program needs no change.

@@ -3,7 +3,8 @@
  * resolved to a file that exists. The fixture makes a temporary directory the program's folder, so
  * the lookups see only what a test has put there. Resolution is followed as a chain: the stored
  * path itself if it exists, then its bare file name in the fallback folders, and an empty string
- * when nothing is found.
+ * when nothing is found. The user's list of image folders is also checked when it is reordered,
+ * emptied, missing or damaged.
  */
 #include "platform/image_path.h"
 
@@ -15,8 +16,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using qm::test::readFileBytes;
 using qm::test::TempDir;
 using qm::test::writeFileBytes;
 
@@ -41,6 +44,25 @@
     }
 }
 
+TEST(FileNameOfPath, TakesTheTextAfterTheLastSeparatorOfEitherKind)
+{
+    struct Case
+    {
+        const char* path;
+        const char* fileName;
+    };
+    // The mixed paths fail if one separator is preferred over the other instead of the later one.
+    const Case cases[] = {
+        {"/pics/sky.png", "sky.png"},     {"C:\\pics\\sky.png", "sky.png"}, {"C:\\pics/sky.png", "sky.png"},
+        {"C:/pics\\sky.png", "sky.png"},  {"sky.png", "sky.png"},           {"/pics/", ""},
+        {"C:\\pics\\", ""},               {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(qm::fileNameOfPath(c.path), c.fileName);
+    }
+}
+
 class ImagePath : public testing::Test
 {
 protected:
@@ -50,6 +72,8 @@
     void TearDown() override { qm::test::restoreOwnProgramFolder(); }
 
     std::string app(const std::string& rel) const { return m_app.file(rel); }
+    // The file that holds the user's list of image folders.
+    std::string imageFoldersFile() const { return app(std::string("Data/") + qm::kImageFoldersObject + ".dat"); }
     // Parent folders are made first because writing a file does not create them. The three bytes
     // are no real picture: lookups here depend on the file existing, not on its content.
     void touch(const std::string& path) const
@@ -69,9 +93,12 @@
     EXPECT_EQ(ResolvePathInFolder(stored, qm::kMaterialFolder), stored);
 
     // The file has moved: its name is looked up in the folder beside the
-    // executable, whichever separator the stored path used.
+    // executable, whichever separators the stored path used. A bare name is
+    // looked up there too, unlike in ResolveImagePath.
     touch(app("Material/oak.tga"));
-    for (const std::string& path : {std::string("/gone/away/oak.tga"), std::string("C:\\Textures\\oak.tga")}) {
+    for (const std::string& path :
+         {std::string("/gone/away/oak.tga"), std::string("C:\\Textures\\oak.tga"), std::string("C:\\Textures/oak.tga"),
+          std::string("C:/Textures\\oak.tga"), std::string("oak.tga")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ResolvePathInFolder(path, qm::kMaterialFolder), app("Material/oak.tga"));
         EXPECT_EQ(ResolvePathInFolder(path, "\\Material\\"), app("Material/oak.tga"));
@@ -85,6 +112,30 @@
     EXPECT_EQ(ResolvePathInFolder("C:\\Textures\\", qm::kMaterialFolder), "") << "no file name, no file";
 }
 
+TEST_F(ImagePath, EachProgramFolderIsFoundUnderBothSpellings)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* windowsForm;
+    };
+    const Case cases[] = {
+        {qm::kMaterialFolder, "\\Material\\"},         {qm::kMaskFolder, "\\Mask\\"},
+        {qm::kBrushTextureFolder, "\\BrushTexture\\"}, {qm::kPatternFolder, "\\Pattern\\"},
+        {qm::kImageFolder, "\\Image\\"},               {qm::kWipeFolder, "\\Wipe\\"},
+    };
+    const std::string stored = "E:\\old\\paper.tga";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The folders before this one already hold a paper.tga, which must not be picked up.
+        EXPECT_EQ(ResolvePathInFolder(stored, c.folder), "");
+        const std::string moved = app(std::string(c.folder) + "paper.tga");
+        touch(moved);
+        EXPECT_EQ(ResolvePathInFolder(stored, c.folder), moved);
+        EXPECT_EQ(ResolvePathInFolder(stored, c.windowsForm), moved);
+    }
+}
+
 TEST_F(ImagePath, ImagePathTriesTheUserFoldersInOrderThenTheImageFolder)
 {
     TempDir first;
@@ -108,6 +159,37 @@
     EXPECT_EQ(ResolveImagePath(present), present);
 
     EXPECT_EQ(ResolveImagePath("D:\\pics\\cloud.png"), "");
+
+    // Both user folders still hold a sky.png, so the order of the new list decides. A listed
+    // folder that does not exist is passed over.
+    ASSERT_EQ(qm::SaveImageFolders({m_elsewhere.file("unplugged"), second.path(), first.path()}), 1);
+    EXPECT_EQ(ResolveImagePath("D:\\pics\\sky.png"), second.file("sky.png"));
+
+    // An emptied list forgets the user folders.
+    ASSERT_EQ(qm::SaveImageFolders({}), 1);
+    EXPECT_TRUE(qm::LoadImageFolders().empty());
+    EXPECT_EQ(ResolveImagePath("D:\\pics\\sky.png"), app("Image/sky.png"));
+}
+
+TEST_F(ImagePath, MissingOrDamagedFolderListLeavesTheImageFolder)
+{
+    const std::string stored = "D:\\pics\\sky.png";
+    touch(app("Image/sky.png"));
+    ASSERT_FALSE(fs::exists(imageFoldersFile()));
+    EXPECT_TRUE(qm::LoadImageFolders().empty());
+
+    TempDir user;
+    touch(user.file("sky.png"));
+    ASSERT_EQ(qm::SaveImageFolders({user.path()}), 1);
+    ASSERT_EQ(ResolveImagePath(stored), user.file("sky.png"));
+
+    // The record is cut one byte short, so reading it runs past the end of the file.
+    std::vector<uint8_t> bytes = readFileBytes(imageFoldersFile());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeFileBytes(imageFoldersFile(), bytes);
+    EXPECT_TRUE(qm::LoadImageFolders().empty());
+    EXPECT_EQ(ResolveImagePath(stored), app("Image/sky.png"));
 }
 
 TEST_F(ImagePath, BareFileNameResolvesToNothing)
